When `dump` is given "-" more than once, only the first "-" gets the content of standard input. Each later "-" starts reading where the stream has already ended, so a sound repository file is reported as damaged and the exit status becomes 1. Every "-" should stand for the same input: its text is printed at each place where "-" is listed, and if the input cannot be read, each "-" reports that same failure. The command's help should say so. Memory for the input should not be held once the last "-" has received it.

The loop in `RunDump` has a separate branch for "-", but it reads every "-" anew, just as it does a path. For each one it calls `ReadInput(file, kMaxDumpedFileBytes)` and passes the result straight to `DumpRepositoryBytes`. That suits a path, because a file on disk can be opened again from its start. Standard input is a stream, and when it is a pipe or a redirected file, what the first call has consumed is gone. `ReadInput` probably just reads to the end of the stream and remembers nothing between calls; that should be confirmed, but nothing at the call site compensates for it.

Take `dump - -` with a sound repository file on standard input. Under the present lines the first "-" gets all the bytes and its text is printed. The second call finds the stream at its end and gives an empty array. `DumpRepositoryBytes` then has no bytes to decode, so it throws the error for a damaged file. The help promises that a file which cannot be read is told on standard error and makes the exit status 1, so the user sees a complaint about damage in an input that has just been printed correctly.

The failing case is misleading too. Suppose the input is larger than `kMaxDumpedFileBytes`, which is 64 MiB. The first "-" is refused for its size. If `ReadInput` stops once it passes the limit, the second "-" begins somewhere in the middle of the stream, and whatever it then reports describes leftover bytes and not the input. Keeping only successful bytes would therefore fix half of the problem. The outcome of the single read has to be kept whichever way it went.

I put this into a small class local to the file, `DumpedStandardInput`. Its `Take` calls `ReadInput` the first time it is asked and stores either the bytes or the `Error`. Every later call gives the stored bytes or throws the stored error again. `Error` holds two `QString`s and a `QByteArray`, so copying it is cheap and keeps both the message and the details. With `dump - -` and a sound file, both calls now give the same bytes, both texts are printed, and neither "-" causes a failure. With an oversized input, both calls throw the same size error.

One alternative is to reject a second "-" as a usage mistake. That would be simple, but it would refuse a command line whose meaning is clear, and it would stop the other files in the list from being printed. Dropping repeated "-" entries from `files` is no better, since a path listed twice is dumped twice and the output would silently lack a section. Reading standard input before the loop would also work, but the command would then wait for the stream before printing files listed ahead of "-". Reading on first use keeps the present order.

Keeping the bytes has a cost that I want to limit. Today the array from `ReadInput` is a temporary that goes away after its `DumpRepositoryBytes` call, while a plain cached member would hold up to 64 MiB until `RunDump` returns. The class therefore receives the number of "-" entries, from `files.count(u"-"_s)`. While more uses remain, `Take` returns an implicitly shared copy, which does not duplicate the data. On the last use it hands the array over with `std::exchange`, so a single "-" has the same memory lifetime as before.

The call stays inside the same `try`, and the rethrown object is an `Error`, so the existing `catch (const Error& error)` receives it just as it receives one from `ReadInput` now. The name passed to `DumpRepositoryBytes` is still `InputName(file)`, and the branch for ordinary paths does not change. If the bytes are read correctly but are not a sound repository file, each "-" decodes the same array and therefore reports the same damage at the same offset. That is the right answer for the same input, so I do not store decoding failures.

The description of `FILE...` currently says only that "-" is standard input. Since repeating it now has a defined result, I extend that sentence to say the input is read once and printed for each "-". If some test or document compares the help text word for word, it has to be checked against the new sentence, although I expect that to be unlikely.

A test should feed a sound repository file through standard input with `- -` and expect its text twice and exit status 0. A second case should place a path between the two "-" entries, to show that the bytes survive another file's turn. A third should send more than 64 MiB and expect the same size message for both entries with exit status 1. A single "-" should still give what it gives today.

@@ -6,9 +6,52 @@
 #include "repository/RepositorySource.h"
 #include "repository/RepositoryText.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zentri::cli {
+
+namespace {
+
+// Standard input as the files of one dump: the stream can be read only once, so what that one
+// read gave, the bytes or the failure, is kept for every "-" among the files.
+class DumpedStandardInput
+{
+public:
+    // uses: how many times "-" stands among the files.
+    explicit DumpedStandardInput(qsizetype uses) : m_usesLeft(uses) {}
+
+    // The whole of standard input for the next "-", read when the first one asks for it. A
+    // failure to read it is thrown again for each later "-".
+    QByteArray Take()
+    {
+        if (!m_read) {
+            m_read = true;
+            try {
+                m_bytes = ReadInput(u"-"_s, kMaxDumpedFileBytes);
+            } catch (const Error& error) {
+                m_failure = error;
+            }
+        }
+        if (m_failure)
+            throw *m_failure;
+        --m_usesLeft;
+        if (m_usesLeft > 0)
+            return m_bytes;
+        // The last "-" takes the bytes over, so they are freed as soon as it is printed.
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+private:
+    qsizetype m_usesLeft;
+    bool m_read = false;
+    QByteArray m_bytes;
+    std::optional<Error> m_failure;
+};
+
+} // namespace
 
 int RunSource(const QStringList& words)
 {
@@ -41,11 +84,14 @@
         u"Prints binary Central Repository files (versions 0 to 3) as text repository sources; several "
         u"files each after a line \"==> FILE <==\". A file that cannot be read is told on standard error, "
         u"the others are printed, and the exit status is 1."_s);
-    parser.addPositionalArgument(u"FILE..."_s, u"The .cre files (\"-\": standard input)."_s);
+    parser.addPositionalArgument(u"FILE..."_s, u"The .cre files (\"-\": standard input, read once and "
+                                               u"printed for each \"-\")."_s);
     // A count of -1 asks for at least one file, with no upper bound.
     if (const auto exit = ParseCommand(parser, words, -1))
         return *exit;
     const QStringList files = parser.positionalArguments();
+    // Read when the loop comes to the first "-", so the files before it are printed without waiting.
+    DumpedStandardInput standardInput(files.count(u"-"_s));
     int status = kExitOk;
     bool first = true;
     for (const QString& file : files) {
@@ -63,7 +109,7 @@
         };
         try {
             if (file == u"-"_s)
-                DumpRepositoryBytes(ReadInput(file, kMaxDumpedFileBytes), InputName(file), write);
+                DumpRepositoryBytes(standardInput.Take(), InputName(file), write);
             else
                 DumpRepositoryFile(file, write);
         } catch (const Error& error) {
